An audio is matched to the wanted language only when its three-letter code is identical to the one asked for. ISO 639-2 gives some languages two codes, such as "deu" and "ger", and a stream may also carry capitals, so a viewer who wants German can get the first audio in another language. Treat both codes of a language, in either letter case, as the same language. The programme's own sound should still come before an audio description within that language. Between otherwise equal audios, the exact code asked for should win. Choice without a wanted language must stay as it is.

PickAudio gives each audio a rank and keeps the highest. The language part of that rank is the flag spoken, which is true only when the wanted language is not empty and audio.language == language. That is a plain comparison of characters. ElementaryStream documents its language as three letters of ISO 639-2 as transmitted, so nothing promises that broadcaster and user write the same language in the same way.

They can differ in two legitimate ways. ISO 639-2 has a bibliographic and a terminological code for twenty languages, among them German, French, Dutch, Czech and Greek, and both codes are valid on air. The letters may also arrive as capitals. In both cases spoken is false for an audio that is in the wanted language, and that audio ranks no higher than a foreign one.

Take a programme with audio 0x0101 in "eng" and audio 0x0102 in "ger", neither an audio description, and the wanted language "deu". Today both audios get rank 1, because spoken is false for both and each scores 1 for not being a description. The strict comparison keeps the earlier one, so 0x0101 is chosen and the viewer hears English although German is there. With the new ranking 0x0101 gets 2 and 0x0102 gets 6, so 0x0102 wins.

The session passes its language_ to SelectStreams both for the usual selection and when an action selects streams, so the mismatch matters wherever that value is spelled differently from the stream. I could ask callers to pass several spellings, but then each caller would need to know about the pairs. The comparison belongs where the ranking is done, and the signature of SelectStreams can stay as it is.

I compare languages by a key. LanguageKey lowers the ASCII letters and, if the result is a bibliographic code, replaces it with the terminological one. Two codes name the same language when their keys are equal. The pairs go into a constexpr table, kLanguageCodes, in the manner of the tables of codings above it, and are searched with std::ranges::find and a projection. A code that is not in the table is its own key, so "eng" still matches "eng" and now also "ENG".

Rewriting the language in ElementaryStream while the tables are parsed would be the other obvious place. I decide against it, because that field is defined as what was transmitted, and the text for each stream probably prints it. Someone analysing a multiplex wants to read "ger" if the stream says "ger". The key therefore exists only during the comparison.

I lower the letters with a small function of my own instead of std::tolower. The latter depends on the C locale and needs a cast to unsigned char for bytes above 127. These codes are ASCII by definition, so changing only 'A' to 'Z' is enough, and any damaged byte passes through unaltered. It then matches only a code that has the same byte.

A wider comparison raises a question that the old one did not have: what happens when a programme carries both "ger" and "deu"? With "deu" wanted and both audios plain, today's ranks are 1 and 3, so the "deu" audio wins even if it stands second. If both codes simply counted the same, the earlier "ger" audio would take over. I do not want to change a choice that is right today, so the exact code asked for adds one more point. The new ranks are 6 and 7, and the "deu" audio still wins.

That extra point must stay the weakest criterion. Suppose 0x0102 is a "deu" audio description and 0x0103 is the programme's own sound in "ger". Today they rank 2 and 1, so a viewer who wants "deu" gets the description. In the new ranking the language counts 4, the programme's own sound 2 and the exact code 1, which gives 5 and 6, so 0x0103 is chosen. This is a deliberate change of result: the own sound comes before a description within the language, and a different spelling should not defeat that.

With an empty language, RankAudio skips the language part and returns 2 for own sound and 0 for a description. These were 1 and 0 before, so the order is the same, and the strict comparison still keeps the earliest of equal ranks. The lowest rank is still 0, which is above the starting bestRank of -1, so a lone description can still be chosen. An audio without a language has an empty key, which cannot equal the key of a non-empty wanted language. The PID condition in the loop is untouched, so a requested PID still decides which audio can win.

LanguageKey builds short strings, and RankAudio calls it twice per audio. A programme has few audios and a selection is a rare event compared with packets, so I see no reason to carry a prepared key through PickAudio. Moving the rank into RankAudio leaves the loop with the PID and the maximum, and the weights are explained next to the code that adds them. The comment at the top of the file speaks of two tables, so it has to mention the third one as well.

Tests should pin down the "eng" and "ger" programme with "deu" wanted, the same programme with "ger" wanted and "deu" transmitted, and a code in capitals on either side. One case should hold both codes, with the wanted one second, and expect the second audio. Another should set a "deu" description against "ger" own sound and expect the own sound. A last case without a wanted language should show that the first audio that is not a description is still taken. It is also worth checking that two unrelated codes, such as "slo" for Slovak and "slv" for Slovenian, do not match.

@@ -1,15 +1,18 @@
 /*
  * Decides which video and which audio of a programme the player gets, and with which launch-line
- * type numbers, and builds the one-line text shown for each stream and programme. The two tables
- * list the codings the player can be started with. SelectStreams takes the first stream whose
- * coding is in the video table. It then ranks the audios that PlayableAudio keeps, those with a
- * coding in the audio table, through PickAudio.
+ * type numbers, and builds the one-line text shown for each stream and programme. Two tables list
+ * the codings the player can be started with, a third the languages that have two codes.
+ * SelectStreams takes the first stream whose coding is in the video table. It then ranks the audios
+ * that PlayableAudio keeps, those with a coding in the audio table, through PickAudio, for which
+ * both codes of a language are the same language.
  */
 #include "analyzer/stream/selection.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "analyzer/base/text.h"
 #include "contract/launch_line.h"
@@ -21,6 +24,12 @@
 struct TypeRow {
     Coding coding;
     int type; // value of the launch field
+};
+
+// The two codes that ISO 639-2 has for one language, in small letters.
+struct LanguageRow {
+    std::string_view bibliographic;  // after the English name: "ger"
+    std::string_view terminological; // after the language's own name: "deu"
 };
 
 // Several codings share one launch number: MPEG-1 and MPEG-2 video both start the player as
@@ -38,6 +47,30 @@
     TypeRow{Coding::kEac3, kAudioTypeEac3},
 };
 
+// Broadcasters transmit either code. Every language that is not here has a single one.
+constexpr std::array kLanguageCodes{
+    LanguageRow{"alb", "sqi"},
+    LanguageRow{"arm", "hye"},
+    LanguageRow{"baq", "eus"},
+    LanguageRow{"bur", "mya"},
+    LanguageRow{"chi", "zho"},
+    LanguageRow{"cze", "ces"},
+    LanguageRow{"dut", "nld"},
+    LanguageRow{"fre", "fra"},
+    LanguageRow{"geo", "kat"},
+    LanguageRow{"ger", "deu"},
+    LanguageRow{"gre", "ell"},
+    LanguageRow{"ice", "isl"},
+    LanguageRow{"mac", "mkd"},
+    LanguageRow{"mao", "mri"},
+    LanguageRow{"may", "msa"},
+    LanguageRow{"per", "fas"},
+    LanguageRow{"rum", "ron"},
+    LanguageRow{"slo", "slk"},
+    LanguageRow{"tib", "bod"},
+    LanguageRow{"wel", "cym"},
+};
+
 template <typename Table>
 const TypeRow* Find(const Table& table, Coding coding) {
     // Searches by the coding member through the projection, so the first row of that coding wins;
@@ -46,17 +79,39 @@
     return row != table.end() ? &*row : nullptr;
 }
 
+// ASCII only, whatever the locale: language codes have no other letters.
+constexpr char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Equal for all spellings of one language: small letters, and the terminological code where there are two.
+std::string LanguageKey(std::string_view code) {
+    std::string key(code);
+    std::ranges::transform(key, key.begin(), SmallLetter);
+    const auto* const row =
+        std::ranges::find(kLanguageCodes, std::string_view(key), &LanguageRow::bibliographic);
+    return row != kLanguageCodes.end() ? std::string(row->terminological) : key;
+}
+
+// How well an audio suits the wanted language (empty: none wanted); never negative, the highest is best.
+// The language counts 4, the programme's own sound, as against an audio description, 2.
+int RankAudio(const ElementaryStream& audio, std::string_view language) {
+    int rank = audio.audioDescription ? 0 : 2;
+    if (!language.empty() && LanguageKey(audio.language) == LanguageKey(language)) {
+        rank += 4;
+        // The very code that was asked for only decides between audios that are equal otherwise.
+        rank += audio.language == language ? 1 : 0;
+    }
+    return rank;
+}
+
 // Null: none fits.
 const ElementaryStream* PickAudio(const std::vector<ElementaryStream>& audios, std::optional<Pid> pid,
                                   std::string_view language) {
     const ElementaryStream* best = nullptr;
     int bestRank = -1;
     for (const ElementaryStream& audio : audios) {
-        const bool spoken = !language.empty() && audio.language == language;
-        // Language counts more than audio description. In the wanted language without description
-        // the rank is 3, with description 2; in another language without description 1, with
-        // description 0.
-        const int rank = (spoken ? 2 : 0) + (audio.audioDescription ? 0 : 1);
+        const int rank = RankAudio(audio, language);
         // Without a PID, value_or yields the audio's own PID, so every audio passes; with one,
         // only the matching audio can win. The strict comparison keeps the earliest of equal
         // ranks.
